A source computed from a formula takes the formula's number format when the formula is bound, but nobody is told. A display listening for number format changes keeps showing the value in the old format. If the bound formula's format changes later, the source misses it, even when it is told that the formula was recomputed.

Please take the formula's format again on recomputation, and raise the usual number format notice whenever the formula supplies a format, even an equal one. A supplied format replaces one set by hand, as binding already does. Unbinding keeps the current format and sends no format notice.

SetExpression passes mNumberFormatter straight to GetRangeNumberFormat, so the formula writes its format into the source's own field. The bool that call returns is dropped and no format event follows. The data sources have a notice for exactly this situation, ZNumberFormatterChangedEventArgs raised through RaiseNumberFormatterChanged, but binding never uses it. A listener that caches the format therefore learns about the new formula from ExpressionChanged at best, and that event says nothing about formatting.

The second gap is in RaiseExpressionChanged. The calculation side calls it to report that the bound formula was recomputed, and today it only raises CalculationUpdated. If the recomputation changed the formula's format, mNumberFormatter keeps what binding stored. A subscriber to CalculationUpdated that reads the format at that moment gets the old one, and only binding the formula again corrects it.

Two examples show the difference. Suppose a source shows two decimals and a formula with the value 2.5 and a three-decimal format is bound. Today the field ends up with three decimals, but no format notice goes out, so a display that listens for one keeps showing 2.50. With the change the same binding raises one notice whose old format has two decimals and whose new format has three. Now suppose that formula later switches to four decimals and RaiseExpressionChanged is called. Today the source stays at three. Afterwards it holds four, and the notice carries three and four before CalculationUpdated is raised.

I considered refreshing the format on each value notice instead, since the source is already subscribed to those. The arguments of a value notice hold only the old and the new value, so nothing in them suggests that the format has moved. Asking the formula every time would also send a format notice for every new value, which could be many while data is coming in. The recomputation report is rarer and is the moment when the formula itself may have changed, so that is where I take the format again.

Another option is to call the base's SetNumberFormatter, which probably raises the event on its own. I prefer to keep letting the formula write into mNumberFormatter directly, because then binding stores exactly what it stores now, whatever GetRangeNumberFormat returns. A copy of the formatter made before the call supplies the old format for the notice. The returned bool decides whether there is anything to announce.

The work splits naturally into taking and announcing, because the two must not always happen together. While SetExpression is binding, the source is not yet subscribed to the new formula when the format arrives. A format handler could react by binding another formula or by unbinding, and the rest of the block would then use whatever mExpression had become. So I take the format where it is taken today, keep the replaced one in a std::optional, and announce only after the handler has been added. In RaiseExpressionChanged nothing is half done, so both steps can run back to back.

The order relative to the other events matters as well. ExpressionChanged and ImmediateCalculationChanged are documented as coming at the end of SetExpression, so the format notice goes before them. On recomputation it goes before CalculationUpdated for a similar reason: whoever reacts to that event should already find the fresh format. The value is still stored before the format, as now, so a display that redraws on the value first gets a second chance when the format notice arrives.

A few cases need care. With a null expression the optional stays empty, so unbinding announces no format and leaves the field alone, and RaiseExpressionChanged without a bound formula skips the format and goes on to CalculationUpdated. A formula that returns false from GetRangeNumberFormat triggers no notice. It probably leaves the formatter untouched in that case, which is worth checking, because the call now also happens on recomputation. A format equal to the current one is still announced: I do not want to assume that formatters can be compared, and the arguments carry both formats for a listener that cares.

One consequence is visible to users. A format chosen by hand on the source is overwritten at the next recomputation when the formula supplies its own. Binding already has that effect, and for a value that belongs entirely to the formula I think the consistent rule is the right one. Formulas that supply no format should leave a hand-set one in place, subject to the check above.

A test should bind a formula that supplies a format and expect one notice with the right old and new formats, raised before ExpressionChanged. It should then change the formula's format, call RaiseExpressionChanged, and check both the stored format and that the notice precedes CalculationUpdated. Binding null and binding a formula that supplies no format should each give no format notice. A last case should unbind from inside a format handler and confirm that a later value notice from the old formula no longer reaches the source.

@@ -1,13 +1,45 @@
 /*
  * Keeps a single value in step with a formula bound from outside. Binding takes the formula's
  * present value and number format and subscribes to its value notices; each notice then stores the
- * new value through the base. The subscription must end before another formula is bound or this
- * object dies, as the formula is not owned here.
+ * new value through the base. A value notice says nothing about the number format, so the format is
+ * taken again when the formula is reported as recomputed. Each format that the formula supplies is
+ * announced to the listeners of this source. The subscription must end before another formula is
+ * bound or this object dies, as the formula is not owned here.
  */
 #include "data/sources/ZImmediateCalculation.h"
 
+#include "core/format/ZNumberFormatter.h"
 #include "data/api/DataSourceEventArgs.h"
 #include "data/sources/ClassMakers.h"
+
+#include <optional>
+
+namespace {
+
+// Lets the formula write its number format into the formatter. Answers the format that was there
+// before, or nothing when the formula supplies none.
+std::optional<ZNumberFormatter> TakeNumberFormat(const ZCalculationSupport::ICalculationExpression& expression,
+                                                 ZNumberFormatter& formatter)
+{
+    const ZNumberFormatter replaced = formatter;
+    if (!expression.GetRangeNumberFormat(formatter)) {
+        return std::nullopt;
+    }
+    return replaced;
+}
+
+// Tells the source's listeners about a format taken before; nothing when none was taken. Separate
+// from the taking, because handlers may bind another formula and must find the source in order.
+void AnnounceNumberFormat(ZDataSource& source, const std::optional<ZNumberFormatter>& replaced)
+{
+    if (!replaced.has_value()) {
+        return;
+    }
+    ZData::ZNumberFormatterChangedEventArgs args(*replaced, source.GetNumberFormatter());
+    source.RaiseNumberFormatterChanged(args);
+}
+
+} // namespace
 
 ZImmediateCalculation::ZImmediateCalculation(const QUuid& id) : ZSingleValueBinding(id) {}
 
@@ -44,23 +76,27 @@
     }
 }
 
-// Null unbinds: the last value stays, and both events below are still raised. The value is taken
-// before the subscription starts.
+// Null unbinds: the last value and number format stay, and ExpressionChanged and
+// ImmediateCalculationChanged are still raised. The value is taken before the subscription starts;
+// a format that the formula supplies is announced after it, ahead of those two events.
 void ZImmediateCalculation::SetExpression(ZCalculationSupport::ICalculationExpression* expression, bool, bool)
 {
     // Also for the same formula, so that binding it twice leaves one subscription.
     Unsubscribe();
     mExpression = expression;
+    std::optional<ZNumberFormatter> replacedFormat;
     if (mExpression != nullptr) {
         bool usable = false;
         ZStoredValue value;
         mExpression->GetConstantValue(usable, value);
         // No value leaves the current one; the base refuses it.
         ZSingleValueDataSource::SetValue(value);
-        mExpression->GetRangeNumberFormat(mNumberFormatter);
+        replacedFormat = TakeNumberFormat(*mExpression, mNumberFormatter);
         mExpression->ImmediateCalculationValueChanged.AddHandler(
             MakeDelegate(this, &ZImmediateCalculation::OnValueChanged));
     }
+    // Not earlier: a handler that binds or unbinds here would upset the subscription above.
+    AnnounceNumberFormat(*this, replacedFormat);
     if (ExpressionChanged.HasHandlers()) {
         ExpressionChanged.Raise(*this);
     }
@@ -74,9 +110,14 @@
     return RaiseTypeChangingOf(sourceId, newType);
 }
 
-// Raises CalculationUpdated; ExpressionChanged is raised when a formula is bound.
+// Raises CalculationUpdated; ExpressionChanged is raised when a formula is bound. The recomputed
+// formula may have another number format, which is taken and announced first, so that the
+// subscribers of CalculationUpdated already read the new one.
 void ZImmediateCalculation::RaiseExpressionChanged()
 {
+    if (mExpression != nullptr) {
+        AnnounceNumberFormat(*this, TakeNumberFormat(*mExpression, mNumberFormatter));
+    }
     if (CalculationUpdated.HasHandlers()) {
         CalculationUpdated.Raise(*this);
     }
